The first-sync bench puts every file directly in the sync root, in the engine runs and the floor runs alike, so it says nothing about a first sync whose files sit in subfolders, as a user's files usually do. Let DORV_BENCH_FOLDERS give a number of folders in the root to spread the files over, in both directions, with a folder count above the file count cut to the file count. Folders should exist before a floor's clock starts, and result lines should name the folder count. Without the variable, runs and output stay as they are.

The bench has one size setting today, DORV_BENCH_FILES, and no setting for the shape of what is synced. EngineUp and FloorUp write each file to `m_rootPath` under a name like f7.bin, `PutOnService` passes `m_rootID` as the parent of every file, and FloorDown downloads into `m_rootPath` as well. Whatever number of files I ask for, the result is a single flat folder.

That leaves a real part of the engine's work unmeasured. The engine's start-up walk goes folder by folder, and a folder has to exist on the other side before its files can go into it. None of that weighs in a run whose only folder is the root. A regression in how folders are handled could therefore leave both printed times and ratios untouched.

I want the shape to be an option with the flat layout as its default, because the existing figures are only comparable with later ones if the default run stays the same. An environment variable fits: the file count is already read that way, and gtest owns the command line. DORV_BENCH_FOLDERS unset, zero, negative or not a number means 0 folders, and 0 folders means that every file goes into the root.

I spread the files by remainder: file i goes into folder i modulo the folder count. With DORV_BENCH_FILES at 10 and DORV_BENCH_FOLDERS at 3, d0 gets files 0, 3, 6 and 9, while d1 and d2 get three files each. File 7 stands at d1/f7.bin, whereas the present lines put it at f7.bin in the root whatever the environment says. Filling one folder after another would work too, but the remainder needs no block size and no special case for the last folder.

A folder count above the file count would create empty folders. Neither file count looks at folders, so the bench would be timing something that it never checks. I cut the count to the number of files: with 2000 files and DORV_BENCH_FOLDERS at 5000, there are 2000 folders holding one file each. That is also a useful extreme, since it gives one folder per file.

I keep the layout to a single level. A depth setting would need a rule for which level holds the files and a walk that creates parents in order on the service, and it would multiply the combinations that somebody has to compare. One level already brings folder creation and files with different parents into the run, which is the gap that I care about.

The local side and the service side must agree on the layout, so the rule belongs in the fixture and not in each test. `LocalPath` answers where file i stands on the disk, and `ServiceParent` answers which folder id it has on the service. `PutOnDisk` replaces the identical writing loop in EngineUp and FloorUp. The folder count is read once into a member, so one test cannot see two different values, and the floor's timed loops do not read the environment.

`LocalFileCount` has to change with the layout. It uses `fs::directory_iterator`, which lists only the root's own entries, and it counts regular files of `kFileSize` bytes. With the ten files in three folders it would see three directories and return 0, so EngineDown would wait for a count that can never be reached. It needs `fs::recursive_directory_iterator`, which also gives the same result as today when all the files are in the root.

The recursive walk needs some care, because the engine is writing while it runs. The present loop skips names that begin with a dot, and I keep that rule for files. For a hidden directory I also call `disable_recursion_pending`, so that nothing inside it is counted. I advance with `increment(error)` instead of a range-for, because the plain increment throws when an entry disappears at the wrong moment. After an error the iterator equals the end iterator, so that count can only come out too low, and a later count starts afresh.

The service count probably needs no change: it goes through the service's tree reply for the account and skips the entries marked as directories, so a file's parent should not matter to it. FloorDown collects its ids from the same reply with the same `isDir` check, and its assertion that the number of ids equals `files` would catch it if the folders were counted by mistake.

The floors need a decision about who makes the folders. The floor stands for the requests per file, sent one after another, and it has no engine to create directories. FloorUp therefore makes the service's folders through the same admin `mkdir` that the fixture uses for the root, and FloorDown makes the local ones, each before its clock starts. The engine's time still includes its own folder work, so the ratio shows that cost. Timing the admin request in the floor would be misleading, since it is not the request that a client sends. The usage comment states this, so that nobody reads a higher ratio as slower file transfer alone.

FloorDown numbers its targets in the order in which the ids arrive, so a downloaded file may not carry the name that it has on the service. That is already the case today, and it does not matter for a floor that only times the transfer. Using `LocalPath(n++)` keeps that numbering and spreads the targets over the folders in the same proportions as in the engine's run.

The result line should say which layout it belongs to, or two pasted outputs cannot be told apart. `Report` gets an extra piece of text after the word files: with 2000 files and 50 folders the line reads "2000 files in 50 folders:". With 0 folders that text is empty and the line keeps its present form. The key under which the seconds are stored stays the same, because the folder count is the same for all the runs of one process and the ratios look the runs up by that key.

The bench has no test of its own, so its own checks have to hold the layout. A new `EXPECT_GT` on each folder id catches a failed `mkdir` before files are sent to a wrong parent, and the existing assertions on reply codes and counts stay. The runs worth doing by hand are the default, a moderate folder count, and a folder count above the file count, in both directions. In the default run, the files and the parent ids must be the ones used today.

@@ -4,6 +4,11 @@
 // after another through the request tasks, without the engine.
 //
 //   first_sync_bench [--gtest_filter=...]     DORV_BENCH_FILES (default 2000) files of 4 KiB
+//
+// With DORV_BENCH_FOLDERS set, the files are spread evenly over that many
+// folders in the sync root (at most one folder per file); without it they all
+// lie in the root. The floors find the folders made before their clock
+// starts, so the ratio then carries the engine's work on the folders too.
 //
 // With DORV_BENCH_TRACE set, the engine's runs print the files last counted
 // every 250 ms: a stall (a retry's wait, say) shows as a flat stretch.
@@ -59,6 +64,16 @@
   const char* text = std::getenv("DORV_BENCH_FILES");
   return text && std::atoi(text) > 0 ? std::atoi(text) : 2000;
 }
+
+// The folders in the sync root the files are spread over; 0: every file lies
+// in the root itself. Never more than there are files: none stays empty.
+int FolderCount() {
+  const char* text = std::getenv("DORV_BENCH_FOLDERS");
+  return text && std::atoi(text) > 0 ? std::min(std::atoi(text), FileCount()) : 0;
+}
+
+std::string FileName(int i) { return "f" + std::to_string(i) + ".bin"; }
+std::string FolderName(int i) { return "d" + std::to_string(i); }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -195,10 +210,16 @@
     int count = 0;
     // The engine's partial downloads come and go beside the files meanwhile.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_rootPath, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name[0] == '.') continue;
-      if (entry.is_regular_file(error) && fs::file_size(entry.path(), error) == kFileSize) ++count;
+    // An entry gone at the wrong moment ends the walk short: the count is too
+    // low then, and the next one starts anew.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(m_rootPath, error); entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.empty() || name[0] == '.') {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      if (entry->is_regular_file(error) && fs::file_size(entry->path(), error) == kFileSize) ++count;
     }
     return count;
   }
@@ -228,13 +249,43 @@
   }
   void Report(const std::string& what, double seconds, int files) {
     Results()[what].push_back(seconds);
-    std::printf("%-22s %6d files: %8.2f s  (%.2f ms a file)\n", what.c_str(), files, seconds, seconds * 1000 / files);
+    std::string folders;
+    if (m_folders > 0) folders = " in " + std::to_string(m_folders) + " folders";
+    std::printf("%-22s %6d files%s: %8.2f s  (%.2f ms a file)\n", what.c_str(), files, folders.c_str(), seconds,
+                seconds * 1000 / files);
     std::fflush(stdout);
   }
+  // Where the i-th file lies on the disk.
+  fs::path LocalPath(int i) const {
+    if (m_folders == 0) return m_rootPath / FileName(i);
+    return m_rootPath / FolderName(i % m_folders) / FileName(i);
+  }
+  // The id of the i-th file's folder on the service (after
+  // MakeServiceFolders).
+  juce::int64 ServiceParent(int i) const {
+    return m_folders == 0 ? m_rootID : m_folderIDs[static_cast<size_t>(i % m_folders)];
+  }
+  void MakeLocalFolders() {
+    for (int i = 0; i < m_folders; ++i) fs::create_directories(m_rootPath / FolderName(i));
+  }
+  void MakeServiceFolders() {
+    m_folderIDs.clear();
+    for (int i = 0; i < m_folders; ++i) {
+      const Json::Value made = Admin(std::string("mkdir?account=") + signintest::kAccount +
+                                     "&parentId=" + std::to_string(m_rootID) + "&name=" + FolderName(i));
+      m_folderIDs.push_back(made["dir"]["id"].asInt64());
+      EXPECT_GT(m_folderIDs.back(), 0) << FolderName(i);
+    }
+  }
+  void PutOnDisk(int files) {
+    MakeLocalFolders();
+    for (int i = 0; i < files; ++i) std::ofstream(LocalPath(i), std::ios::binary) << Bytes(i);
+  }
   void PutOnService(int files) {
+    MakeServiceFolders();
     for (int i = 0; i < files; ++i)
-      Admin(std::string("put?account=") + signintest::kAccount + "&parentId=" + std::to_string(m_rootID) +
-                "&name=f" + std::to_string(i) + ".bin",
+      Admin(std::string("put?account=") + signintest::kAccount + "&parentId=" + std::to_string(ServiceParent(i)) +
+                "&name=" + FileName(i),
             Bytes(i));
   }
 
@@ -242,6 +293,9 @@
   dorvtest::TempDir m_dir{"first-sync-bench"};
   fs::path m_rootPath;
   juce::int64 m_rootID = 0;
+  const int m_folders = FolderCount();
+  // The folders' ids on the service, in the order of their names' numbers.
+  std::vector<juce::int64> m_folderIDs;
   SyncLogic* m_logic = nullptr;
   RequestHeader m_header;
   juce::int64 m_logSeen = 0;
@@ -250,7 +304,7 @@
 
 TEST_F(FirstSyncBench, EngineUp) {
   const int files = FileCount();
-  for (int i = 0; i < files; ++i) std::ofstream(m_rootPath / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << Bytes(i);
+  PutOnDisk(files);
   ClearRequestLog();
   const Clock::time_point start = Clock::now();
   StartEngine();
@@ -261,15 +315,16 @@
 
 TEST_F(FirstSyncBench, FloorUp) {
   const int files = FileCount();
-  for (int i = 0; i < files; ++i) std::ofstream(m_rootPath / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << Bytes(i);
+  PutOnDisk(files);
+  MakeServiceFolders();
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < files; ++i) {
-    const fs::path file = m_rootPath / ("f" + std::to_string(i) + ".bin");
+    const fs::path file = LocalPath(i);
     const std::string name = file.filename().string();
     const std::string md5 = juce::MD5(juce::File(file.string())).toHexString().toStdString();
     const FileReply created = RunTask<SyncUploadCreateTask>(
-        GetUpThreadsPool(), CreateFileRequest(m_header, -1, m_header.userId, 0, md5, kFileSize, m_rootID, name, "", "",
-                                              false, 1, 0, true, true));
+        GetUpThreadsPool(), CreateFileRequest(m_header, -1, m_header.userId, 0, md5, kFileSize, ServiceParent(i), name,
+                                              "", "", false, 1, 0, true, true));
     ASSERT_EQ(created.code, 200);
     const TransportTokenReply token = RunTask<SyncUploadPZTask>(
         GetUpThreadsPool(), UploadFileControlRequest{m_header, created.file.id, created.file.id, m_header.userId});
@@ -303,13 +358,14 @@
   for (const Json::Value& item : tree["items"])
     if (!item["isDir"].asBool()) ids.push_back(item["id"].asInt64());
   ASSERT_EQ(static_cast<int>(ids.size()), files);
+  MakeLocalFolders();
   const Clock::time_point start = Clock::now();
   int n = 0;
   for (juce::int64 id : ids) {
     const TransportTokenReply token = RunTask<DownloadFileTokenTask>(
         GetDownThreadsPool(), DownloadFileControlRequest(m_header, id, m_header.userId, kFileSize, "", ""));
     ASSERT_EQ(token.code, 200);
-    FileRangedDownload download(m_header, token.token, juce::File((m_rootPath / ("f" + std::to_string(n++) + ".bin")).string()));
+    FileRangedDownload download(m_header, token.token, juce::File(LocalPath(n++).string()));
     ASSERT_EQ(download.Run(kFileSize), TransferResult::Done);
   }
   Report("floor, service->local", Seconds(Clock::now() - start), files);
